The edge marking tests repeat the same row-by-row loop wherever a band's pixels or scratch rows must be entirely zero. Each such check should be one whole-band comparison that is no less strict, so that the tests are shorter and a failure shows the whole band.

Three checks here ask the same question: is every byte in a set of rows 0? Each one loops over `band.pixels` or `band.scratch` and compares a single row with `Repeat(0, n)`. The cause is that `Repeat` builds only one row, so the caller has to supply the loop. Its `value` argument is also 0 in each of these calls, so it adds nothing to them.

I want a helper that builds the full expected set of zero rows, so that `EXPECT_EQ` can compare the nested vectors directly. `ZeroRows` takes a row count and a row width and replaces `Repeat`. The alternative is a helper that loops and asserts internally, but gtest would then report the failing line inside that helper and not in the test. Returning a value keeps the assertion, and its `marker.name` message, where the reader looks for it.

For the flat band, `Band band(4, 5, 5, 177)` is marked with mode 1, and today four separate comparisons each expect 25 zeros. With the new helper, one comparison expects `ZeroRows(4, 25)`, the same 100 bytes. If two rows kept their 177s, the present loop would report two failures, neither of which says which row it was. The single comparison reports one failure that covers all four rows. In the other test, a band with 5 rows and width 1 is compared with five rows of 3 zeros for the pixels and five rows of 1 zero for the scratch, just as the loops do now.

The checks become slightly stricter, because the number of rows is now part of the comparison, whereas a loop over no rows passes without checking anything. The row widths still come from the test and not from the rows under comparison, so a row of the wrong length still fails. The inputs and the calls to `Mark` stay as they are, so no new case is needed.

@@ -43,8 +43,9 @@
     uint8_t* Pixel(int32_t y, int32_t x) { return pixels[y].data() + x * planes; }
 };
 
-std::vector<uint8_t> Repeat(uint8_t value, int32_t n) {
-    return std::vector<uint8_t>(n, value);
+// The expected content of a band's pixel or scratch rows when every byte is 0.
+std::vector<std::vector<uint8_t>> ZeroRows(int32_t rows, int32_t rowBytes) {
+    return std::vector<std::vector<uint8_t>>(rows, std::vector<uint8_t>(rowBytes, 0));
 }
 
 TEST(MarkEdges, SumEqualToTheLimitIsNoEdgeAndOneMoreIs) {
@@ -75,9 +76,7 @@
     for (const Marker& marker : markers) {
         Band band(4, 5, 5, 177);
         band.Mark(marker, 0.0f, 1);
-        for (const auto& row : band.pixels) {
-            EXPECT_EQ(row, Repeat(0, 25)) << marker.name;
-        }
+        EXPECT_EQ(band.pixels, ZeroRows(4, 25)) << marker.name;
     }
 }
 
@@ -130,12 +129,8 @@
                 }
             }
             band.Mark(marker, 0.0f, 1);
-            for (const auto& row : band.pixels) {
-                EXPECT_EQ(row, Repeat(0, band.width * 3)) << marker.name;
-            }
-            for (const auto& row : band.scratch) {
-                EXPECT_EQ(row, Repeat(0, band.width)) << marker.name;
-            }
+            EXPECT_EQ(band.pixels, ZeroRows(band.rows, band.width * 3)) << marker.name;
+            EXPECT_EQ(band.scratch, ZeroRows(band.rows, band.width)) << marker.name;
         }
     }
 }
